When samples are lost while the frame clock is still catching up, and the loss is too short to count as a capture gap, the clock ignores it until the catch-up has finished. The stamps are pulled back too far, then have to jump forward. Such a loss should be recognised during the catch-up, which should take off only what is still needed, with `lastCatchUpMs()` reporting the reduced amount.

When an observation window closes, `watch` returns at once if `windowMoved_` is set, and `catchUp` sets that flag each time it takes a step off `anchorMs_`. A catch-up takes about 1 ms per frame, so one of a few hundred milliseconds spans several windows, and each window in which it steps is discarded. The early return exists because the lateness in such a window is measured against an anchor that moves. That movement is known exactly, though: when `anchorMs_` drops by `stepMs`, every lateness measured so far in the window grows by `stepMs`. If `catchUp` adds the step to `windowMinLateMs_` and `windowMaxLateMs_`, both extremes always refer to the current anchor and the window can be judged.

The quantity to judge is `windowMinLateMs_ + catchUpLeftMs_`, the smallest lateness that would be left once the catch-up is complete. Without a loss it stays near zero, because the catch-up starts from the largest earliness. If it exceeds `kLateMs`, which is 60 ms, samples have been lost since then. I prefer this to testing `windowMinLateMs_` alone, because a loss smaller than the remaining catch-up leaves the blocks early, and that test would miss it.

Suppose a 400 ms catch-up has 300 ms left when a window opens, just after 200 ms of samples were lost. The blocks are then 100 ms early. If 43 steps of 1 ms pass during the window, 257 ms are left and the adjusted minimum is -57. At present the window is dropped, the remaining 257 ms are still taken off, and the stamps end up 200 ms late, which a later window has to repair with a forward jump. With the new check the sum is 200, so the catch-up drops 200 ms, keeps 57 and finishes level with the capture clock. `lastCatchUpMs_` goes from 400 to 200, because the accessor is documented as how far the last catch-up moves the anchor back.

If 500 ms are lost instead, the adjusted minimum is 243 and the sum is 500. All of the remaining 257 ms are dropped and `moveAnchor(243)` follows straight away, since the blocks are already late against the current anchor. When the adjusted minimum lies between 0 and `kLateMs`, the catch-up simply ends and the anchor stays put, which is the same tolerance an ordinary window has. Using the minimum also means that a stall made up by a burst within the window is not taken for a loss.

A window that the catch-up moved still returns early, so it stays out of the lag extremes, as their declaration promises. A test should cover both losses above and check the stamps, `reanchors()` and `lastCatchUpMs()`. It should also run an undisturbed catch-up with ordinary jitter and confirm that it takes off its full amount. An existing test that loses samples during a catch-up may expect the later jump, so that still has to be checked.

@@ -61,8 +61,21 @@
     windowMaxLateMs_ = std::max(windowMaxLateMs_, lateMs);
     if (arrivalMs - windowStartMs_ < kWindowMs) return;
     windowOpen_ = false;
-    // Its lateness was measured against a moving anchor: what is left of it shows in the next window.
-    if (windowMoved_) return;
+    if (windowMoved_) {
+        // The catch-up started from the largest earliness, so its end should find the blocks on time.
+        // Lateness through the whole window beyond that end means samples lost since it started.
+        const int64_t lostMs = windowMinLateMs_ + catchUpLeftMs_;
+        if (lostMs <= kLateMs) return;
+        // The loss has made up for that much of the catch-up already.
+        const int64_t droppedMs = std::min(lostMs, catchUpLeftMs_);
+        catchUpLeftMs_ -= droppedMs;
+        lastCatchUpMs_ -= droppedMs;
+        if (catchUpLeftMs_ == 0) catchUpCreditBytes_ = 0;
+        // A loss larger than what was left to catch up: the stamps lag behind already.
+        if (windowMinLateMs_ > kLateMs) moveAnchor(windowMinLateMs_);
+        // Not a window for the lag extremes: the anchor moved while it was watched.
+        return;
+    }
     if (windowMinLateMs_ > kLateMs) {
         moveAnchor(windowMinLateMs_);
         return;
@@ -101,6 +114,9 @@
     catchUpCreditBytes_ -= stepMs * catchUpSpanBytes_;
     catchUpLeftMs_ -= stepMs;
     anchorMs_ -= stepMs;
+    // Against the anchor as it now stands, the blocks watched so far came later by the same step.
+    windowMinLateMs_ += stepMs;
+    windowMaxLateMs_ += stepMs;
     windowMoved_ = true;
     if (catchUpLeftMs_ == 0) catchUpCreditBytes_ = 0;
 }
